The Windows-1252 tests can pass while the code page is wrong. The round trip only shows that decoding and encoding undo each other, so two characters exchanged in both directions go unnoticed, and the long-text check uses only a letter whose byte equals its code point. We want the tests to state which character each byte from 0x80 to 0x9F stands for, in both directions, to confirm that no character up to U+2FFFF gains or loses a byte unnoticed, and to check that transliteration leaves such characters alone. Stored files depend on this mapping.

The round trip test builds a QByteArray with the 256 byte values, decodes it, encodes the result and compares it with the start. That proves only that toCp1252 is the inverse of fromCp1252 on those bytes. It says nothing about which character sits in the middle, and the character is what the user reads on the screen.

A concrete wrong mapping shows the gap. Suppose that byte 0x93 decodes to U+201D and byte 0x94 to U+201C, and that the encoder has the same exchange because both directions probably share one table. Decoding and encoding the whole array still gives the array back, so the present comparison passes although every opening quotation mark is read as a closing one.

The literal check further down, which encodes "€àèìòù", does fix one byte of the troublesome range, 0x80, but only when encoding. The other five letters have code points equal to their bytes, so they would come out right even from plain Latin-1. Those lines therefore never compare the euro sign with the result of decoding.

The loop over 40 positions has a related weakness. Its comment says that runs of plain letters are widened in wide steps, and it places byte 0xE8 at each position to test the edges of a step. But 0xE8 is also U+00E8, so a wide step that merely widened every byte, without looking for high ones, would produce the expected è. The byte that would expose the mistake is one like 0x80: widening alone gives U+0080, while the right answer is U+20AC.

So the loop has to try the euro sign at the same 40 positions. Under the present lines the high byte at position 17, say, is only ever 0xE8 and the character expected for it è. Under the new lines position 17 also holds 0x80 and must decode to €. I also compare the encoding of both texts with their bytes, since the expected strings are already there.

For the meaning of the bytes I want an explicit table in the test, one data row for each of the 27 defined bytes between 0x80 and 0x9F. Computing the expectation from the functions under test would bring the same blindness back. Data rows suit the file, because a failure then names the character at fault, and the five undefined positions already have data rows of their own. I write the punctuation as escapes, because several of those quotation marks and dashes look alike in an editor.

Each row checks both directions separately. For byte 0x8A, fromCp1252 must give Š, toCp1252 must turn Š into that one byte, and cp1252Byte must return 0x8A. The exchanged quotation marks now fail at once: the row for 0x93 expects U+201C and would receive U+201D.

A row also decodes a run of 40 copies of its byte, which covers a wide step made entirely of high bytes. It then uses the overload that writes into an existing QString, starting from a string that already holds other text. The header describes that overload as doing the same into a reused buffer, so nothing of the earlier text may remain.

The control character with the same number as the byte is a different character. The header states that cp1252Definito refuses U+0080 to U+009F, so each row checks that refusal and also checks that primoFuoriCp1252 returns the control character. This is the confusion between byte and code point that a mapping of the Latin-1 kind would introduce.

Outside that range the rule is simpler, and a loop is enough. For bytes 0x00 to 0x7F and 0xA0 to 0xFF, the decoded character must have the number of its byte, and cp1252Byte must give the byte back. I check the length of the decoded string first, so that indexing it is safe. The comment above the round trip also needs mending: it says that the five undefined bytes are excepted, yet the loop appends all of them.

The table fixes what must have a byte, but not what must have none. A lenient encoder could give a Latin letter with a mark the byte of its plain letter, and no row would object. I therefore scan the code points from U+00A0 to U+2FFFF: cp1252Byte and cp1252Definito must agree, and a byte must decode to the very character it came from. The count must be 96 characters for 0xA0 to 0xFF plus the 27 of the table, so 123. The scan starts at U+00A0 because the undefined positions lie below it, where the two functions disagree on purpose.

The five undefined positions need a smaller addition. The present lines already decode each one alone and encode it back. I add the direct answer of cp1252Byte, which for 0x81 is 0x81 and not -1, together with the run of 40 and the overload with an existing destination. The two characters that become "?" in the nearby "a?b?c" check get the opposite answer from cp1252Byte, -1.

Transliteration belongs here because it must treat these characters as ones the code page already holds. In the last test the only such character near the end is the euro sign, in "Perché € 5", and that call passes no list of changes. The header promises that letteraOccidentale returns nothing for a character the code page holds, so each table row checks that too. A text with Š, Ž, Œ, œ, Ÿ, ƒ and some punctuation must then come back unchanged, with the list of changes empty. Several of those letters have a plain letter under them, so losing a mark is a plausible mistake.

I considered putting the 27 characters in one long string and comparing it with one long byte array. It would be shorter, but a failure would report two long texts and leave the reader to find the position, and the per-character checks would still need a loop. None of this asks for a change in the functions themselves: the expectations follow from the code page and from what the two headers document, so the existing checks remain as they are in strength and the new ones should hold with the program as it stands.

@@ -9,6 +9,9 @@
 private slots:
     void trimAndCase();
     void cp1252RoundTrip();
+    void tabellaCp1252_data();
+    void tabellaCp1252();
+    void nessunAltroInCp1252();
     void posizioniIndefinite_data();
     void posizioniIndefinite();
     void containsAZ_data();
@@ -33,11 +36,21 @@
 
 void TestTesto::cp1252RoundTrip()
 {
-    // Every byte except the five undefined ones decodes to a character that encodes back to itself.
+    // Every byte, the five undefined ones included, decodes to a character that encodes back to itself.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    QCOMPARE(qv::toCp1252(qv::fromCp1252(all)), all);
+    const QString decodificati = qv::fromCp1252(all);
+    QCOMPARE(decodificati.size(), 256);
+    QCOMPARE(qv::toCp1252(decodificati), all);
+    // Outside 0x80-0x9F the character has the number of its byte; those in
+    // between are in tabellaCp1252 and posizioniIndefinite.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        QCOMPARE(int(decodificati.at(b).unicode()), b);
+        QCOMPARE(qv::cp1252Byte(char32_t(b)), b);
+    }
     // Runs of plain letters are widened in wide steps: an accented letter at
     // any place, on either side of a step's edge, decodes as itself.
     for (int dove = 0; dove < 40; ++dove) {
@@ -46,12 +59,20 @@
         QString atteso(40, u'a');
         atteso[dove] = u'è';
         QCOMPARE(qv::fromCp1252(testo), atteso);
+        QCOMPARE(qv::toCp1252(atteso), testo);
+        // The euro sign has not the number of its byte: widening alone gets it wrong.
+        testo[dove] = '\x80';
+        atteso[dove] = u'€';
+        QCOMPARE(qv::fromCp1252(testo), atteso);
+        QCOMPARE(qv::toCp1252(atteso), testo);
     }
 
     QCOMPARE(qv::toCp1252(QStringLiteral("€àèìòù")), QByteArray("\x80\xE0\xE8\xEC\xF2\xF9"));
     // Characters outside the code page become one "?" each, also outside the BMP.
     QCOMPARE(qv::toCp1252(QStringLiteral("a\u4E2Db") + QString::fromUcs4(U"\U0001F600") + "c"),
              QByteArray("a?b?c"));
+    QCOMPARE(qv::cp1252Byte(U'\u4E2D'), -1);
+    QCOMPARE(qv::cp1252Byte(U'\U0001F600'), -1);
 
     // What a field refuses: the first character the code page cannot hold, whole.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
@@ -63,6 +84,83 @@
     QCOMPARE(qv::numeroCaratteri(QStringLiteral("RSSMRA80A01H50")), 14);
     QCOMPARE(qv::numeroCaratteri(QStringLiteral("RSSMRA80A01H50") + emoji), 15);
     QCOMPARE(qv::numeroCaratteri(QString()), 0);
+}
+
+void TestTesto::tabellaCp1252_data()
+{
+    // The bytes from 0x80 to 0x9F that the code page defines: their characters
+    // have other numbers, so a round trip alone does not tell which they are.
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QString>("carattere");
+    QTest::newRow("euro sign") << 0x80 << QStringLiteral("\u20AC");
+    QTest::newRow("low single quote") << 0x82 << QStringLiteral("\u201A");
+    QTest::newRow("f with hook") << 0x83 << QStringLiteral("ƒ");
+    QTest::newRow("low double quote") << 0x84 << QStringLiteral("\u201E");
+    QTest::newRow("ellipsis") << 0x85 << QStringLiteral("\u2026");
+    QTest::newRow("dagger") << 0x86 << QStringLiteral("\u2020");
+    QTest::newRow("double dagger") << 0x87 << QStringLiteral("\u2021");
+    QTest::newRow("modifier circumflex") << 0x88 << QStringLiteral("\u02C6");
+    QTest::newRow("per mille") << 0x89 << QStringLiteral("\u2030");
+    QTest::newRow("S caron") << 0x8A << QStringLiteral("Š");
+    QTest::newRow("left angle quote") << 0x8B << QStringLiteral("\u2039");
+    QTest::newRow("OE ligature") << 0x8C << QStringLiteral("Œ");
+    QTest::newRow("Z caron") << 0x8E << QStringLiteral("Ž");
+    QTest::newRow("left single quote") << 0x91 << QStringLiteral("\u2018");
+    QTest::newRow("right single quote") << 0x92 << QStringLiteral("\u2019");
+    QTest::newRow("left double quote") << 0x93 << QStringLiteral("\u201C");
+    QTest::newRow("right double quote") << 0x94 << QStringLiteral("\u201D");
+    QTest::newRow("bullet") << 0x95 << QStringLiteral("\u2022");
+    QTest::newRow("en dash") << 0x96 << QStringLiteral("\u2013");
+    QTest::newRow("em dash") << 0x97 << QStringLiteral("\u2014");
+    QTest::newRow("small tilde") << 0x98 << QStringLiteral("\u02DC");
+    QTest::newRow("trade mark") << 0x99 << QStringLiteral("\u2122");
+    QTest::newRow("s caron") << 0x9A << QStringLiteral("š");
+    QTest::newRow("right angle quote") << 0x9B << QStringLiteral("\u203A");
+    QTest::newRow("oe ligature") << 0x9C << QStringLiteral("œ");
+    QTest::newRow("z caron") << 0x9E << QStringLiteral("ž");
+    QTest::newRow("Y diaeresis") << 0x9F << QStringLiteral("Ÿ");
+}
+
+void TestTesto::tabellaCp1252()
+{
+    QFETCH(int, codice);
+    QFETCH(QString, carattere);
+    const char32_t c = carattere.at(0).unicode();
+    const QByteArray byte(1, char(codice));
+    // Each direction on its own, against the table and not against the other.
+    QCOMPARE(qv::fromCp1252(byte), carattere);
+    QCOMPARE(qv::toCp1252(carattere), byte);
+    QCOMPARE(qv::cp1252Byte(c), codice);
+    // A whole run of them, and into a text that already holds something.
+    QCOMPARE(qv::fromCp1252(QByteArray(40, char(codice))), QString(40, carattere.at(0)));
+    QString dest = QStringLiteral("testo di prima");
+    qv::fromCp1252(byte.constData(), byte.size(), dest);
+    QCOMPARE(dest, carattere);
+    // A user may type it, and it is never written as another letter.
+    QVERIFY(qv::cp1252Definito(c));
+    QCOMPARE(qv::primoFuoriCp1252(carattere), QString());
+    QCOMPARE(qv::letteraOccidentale(c), QString());
+    // The control character with the number of the byte is another character.
+    const QString controllo{QChar(char16_t(codice))};
+    QVERIFY(!qv::cp1252Definito(char32_t(codice)));
+    QCOMPARE(qv::primoFuoriCp1252(controllo), controllo);
+}
+
+void TestTesto::nessunAltroInCp1252()
+{
+    // Past the control characters, what has a byte is what a user may type,
+    // and that byte decodes to the same character, not to one that resembles it.
+    int conByte = 0;
+    for (char32_t c = 0xA0; c <= 0x2FFFF; ++c) {
+        const int b = qv::cp1252Byte(c);
+        if (b < 0 && !qv::cp1252Definito(c))
+            continue;
+        QVERIFY2(b >= 0 && qv::cp1252Definito(c), qPrintable(QString::number(c, 16)));
+        QCOMPARE(qv::fromCp1252(QByteArray(1, char(b))), QString::fromUcs4(&c, 1));
+        ++conByte;
+    }
+    // The bytes 0xA0-0xFF and the rows of tabellaCp1252.
+    QCOMPARE(conByte, 96 + 27);
 }
 
 void TestTesto::posizioniIndefinite_data()
@@ -85,6 +183,12 @@
     const QByteArray byte(1, char(codice));
     QCOMPARE(qv::fromCp1252(byte), c);
     QCOMPARE(qv::toCp1252(qv::fromCp1252(byte)), byte);
+    QCOMPARE(qv::cp1252Byte(char32_t(codice)), codice);
+    // The same in a whole run, and into a text that already holds something.
+    QCOMPARE(qv::fromCp1252(QByteArray(40, char(codice))), QString(40, c.at(0)));
+    QString dest = QStringLiteral("testo di prima");
+    qv::fromCp1252(byte.constData(), byte.size(), dest);
+    QCOMPARE(dest, c);
 }
 
 void TestTesto::containsAZ_data()
@@ -198,6 +302,11 @@
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     QCOMPARE(qv::traslittera(QStringLiteral("Жanna ő ") + emoji), QStringLiteral("Жanna o ") + emoji);
     QCOMPARE(qv::traslittera(QStringLiteral("Perché € 5")), QStringLiteral("Perché € 5"));
+    // So does what the code page holds under a byte of another number, with no change told.
+    cambi.clear();
+    const QString tenuto = QStringLiteral("Šest žen, Žena, Œuvre, cœur, Ÿ ƒ – … ™ ‰");
+    QCOMPARE(qv::traslittera(tenuto, &cambi), tenuto);
+    QVERIFY(cambi.isEmpty());
     QCOMPARE(qv::traslittera(QString()), QString());
 }
 
